The window layout tests should cover more of the screen arrangements that decide where the main window opens. A first start on a portrait screen, or on a small primary screen beside a larger one, has no case. Neither has a stored window lying across two screens. A window stored off every screen is tried only to the right of it, and a stored position that still fits is not tried on a real window. The tests should also show that a window closed where it opened opens there again, because a window that drifts or disappears after a monitor change is hard for users to recover.

The main window's opening position is decided by `fitWindowToScreens`, a pure function that takes the available screen areas, primary first, and an optional stored rectangle. Its declared contract has three parts. Without a stored rectangle, it maximises on a primary screen smaller than 1600 x 1000 and otherwise centres the built size. A stored rectangle that still fits is kept. Any other stored rectangle moves into the screen it overlaps most, or into the primary screen when it overlaps none. The tests touch each part, but some of the decisions inside them are not pinned down.

The clearest gap is the phrase "overlaps most". The row for a window partly off the second screen stores `QRect(2500, 500, 1203, 752)`, while the second screen starts at x 1366. That rectangle does not touch the first screen at all, so an implementation that picks the first screen with any overlap also passes this row. Only a rectangle that touches both screens can tell the two rules apart.

I therefore want two such rows, with the larger share on a different screen in each. The first stores `QRect(400, 300, 1203, 600)`. It covers 966 x 428 px of the laptop area and 237 x 600 px of the second one, so it belongs on the laptop. The nearest position inside the laptop area is x 1366 - 1203 = 163 and y 728 - 600 = 128, which gives `QRect(163, 128, 1203, 600)`.

The second row stores `QRect(1000, 600, 1203, 600)`. Its overlap with the laptop area is 366 x 128 px and its overlap with the second screen is 837 x 440 px, so the expected result is `QRect(1366, 440, 1203, 600)`. A first-overlap rule would put this window on the laptop and fail, while the declared rule passes. Under the present rows that mistake would go unnoticed.

Both rectangles also hang below a screen's lower edge, and I choose them that way on purpose. A rectangle that spans two screens but is completely covered by them raises the question of whether it still "fits". The contract suggests that it has to fit one screen, but a test should not settle that question by accident. Once part of the window is off every screen, it has to move under either reading.

For stored windows that overlap nothing, I add one row above a full HD screen. `QRect(200, -900, 1203, 752)` ends 148 px above the screen and should come down to y 0 with its x of 200 unchanged. I add another row with two remaining screens, where the primary one starts at x 1920 and the other at x 0. The stored `QRect(-1500, 100, 1203, 752)` lies closer to the second screen, yet the contract names the primary one, so the expected result is `QRect(1920, 100, 1203, 752)`. This separates "primary" from "nearest".

A rectangle equal to the whole laptop area is worth a row as the boundary of fitting: it must be kept and must not become a maximised placement. An off-by-one mistake in the fitting test could turn it into a needless move or shrink, so this row pins the inclusive edge.

On first starts, the neighbouring row with 1680 x 990 is too small by its height alone. A portrait area of 1080 x 1880 is the opposite case: it has ample height but is narrower than both the roomy width and the 1203 px of the built window. It should open maximised, because a centred built window would stick out on both sides. A small primary screen beside a full HD one should also open maximised on the primary screen, even though the other screen has enough room.

The closing check in `placement()` is weaker than it needs to be. `placed.screen.intersects(placed.geometry)` accepts a window of which only a corner is on the reported screen. Every expected rectangle lies completely inside one screen, so `contains` is the right relation. It implies the old check for these non-empty rectangles, so nothing is lost, and the rows already present still satisfy it because their screens do not overlap.

I also want each row to check that the placement is stable. Passing `placed.geometry` back in as the stored rectangle should return the same geometry and the same screen, since a rectangle inside a screen still fits. For the portrait row, the first call gives the whole 1080 x 1880 area and the second call must return it unchanged. I leave `maximised` out of this repeated check, because the function only receives a rectangle and the maximised state is probably restored separately by the window.

The pure function is not the whole path, because the window first restores what `saveGeometry` wrote. The present window-level test covers one direction: it stores a geometry starting 400 px beyond the right edge. Turning it into a data-driven test with rows for the right, left, upper and lower sides keeps that case and adds the negative coordinates. On an example screen of 800 x 600 at the origin, the left row starts at x -800 and the upper row at y -700, so both are completely off the screen.

The opposite case needs its own test: a stored geometry that fits must be used exactly. If the window ignored the stored position and simply placed itself somewhere on the screen, the off-screen test would accept any position inside it. The new test stores half the screen's size at an offset of 100 px and 80 px and compares the complete rectangle. On the 800 x 600 example that is `QRect(100, 80, 400, 300)`, far enough from the edges that a frame or title bar gives no reason to move it.

Both window tests need to write a geometry as an earlier run would have left it. The present code does this inline with a temporary `QWidget`, so I move it into a small helper next to `placeAsOnFirstStart`. The helper still uses `saveGeometry` and the same `StoredSettings::Geometry` key, so the stored value has the form the window already reads. The settings have to be written in the test body and not in the data function, because `init()` probably runs for each row and clears them.

I considered closing one real window and opening a second one, which would exercise storing as well. That would bring the close handling into a layout test, including any question it may ask about unsaved work, and a modal prompt would block the run. Checking stability on the pure function, and restoring on a real window, covers the placement without that risk. No program code has to change for any of this.

@@ -93,6 +93,8 @@
     void docksShowWhatTheyHold_data();
     void docksShowWhatTheyHold();
     void firstStartFitsTheScreen();
+    void storedGeometryOnTheScreenIsKept();
+    void storedGeometryOffEveryScreenComesBack_data();
     void storedGeometryOffEveryScreenComesBack();
     void cutTextShowsWholeAsToolTip_data();
     void cutTextShowsWholeAsToolTip();
@@ -119,6 +121,10 @@
         << QList<QRect> {QRect(0, 0, 1680, 990)} << none << QRect(0, 0, 1680, 990) << true;
     QTest::newRow("first start, smaller than the built window: maximised")
         << QList<QRect> {QRect(0, 0, 1024, 600)} << none << QRect(0, 0, 1024, 600) << true;
+    QTest::newRow("first start, portrait screen below the roomy width: maximised")
+        << QList<QRect> {QRect(0, 0, 1080, 1880)} << none << QRect(0, 0, 1080, 1880) << true;
+    QTest::newRow("first start, small primary screen beside a large one: maximised")
+        << QList<QRect> {laptop, QRect(1366, 0, 1920, 1040)} << none << laptop << true;
     QTest::newRow("first start, full HD: built size centred")
         << QList<QRect> {fullHd} << none << QRect(358, 144, 1203, 752) << false;
     QTest::newRow("first start, primary screen right of another")
@@ -134,6 +140,22 @@
     QTest::newRow("stored partly off the second screen: moved inside it")
         << QList<QRect> {laptop, QRect(1366, 0, 1920, 1040)} << QRect(2500, 500, 1203, 752)
         << QRect(2083, 288, 1203, 752) << false;
+    QTest::newRow("stored over the whole screen: kept")
+        << QList<QRect> {laptop} << laptop << laptop << false;
+    QTest::newRow("stored above the screen: moved down to its top edge")
+        << QList<QRect> {fullHd} << QRect(200, -900, 1203, 752) << QRect(200, 0, 1203, 752)
+        << false;
+    // Both windows across two screens also hang below one, so neither fits as it is.
+    QTest::newRow("stored across two screens, mostly on the first: moved inside the first")
+        << QList<QRect> {laptop, QRect(1366, 0, 1920, 1040)} << QRect(400, 300, 1203, 600)
+        << QRect(163, 128, 1203, 600) << false;
+    QTest::newRow("stored across two screens, mostly on the second: moved inside the second")
+        << QList<QRect> {laptop, QRect(1366, 0, 1920, 1040)} << QRect(1000, 600, 1203, 600)
+        << QRect(1366, 440, 1203, 600) << false;
+    // The other screen is the nearer one; the primary screen is still the one to use.
+    QTest::newRow("stored on a removed monitor, two screens left: back on the primary one")
+        << QList<QRect> {QRect(1920, 0, 1600, 1000), fullHd} << QRect(-1500, 100, 1203, 752)
+        << QRect(1920, 100, 1203, 752) << false;
 }
 
 void TestWindowLayout::placement()
@@ -148,7 +170,12 @@
     QCOMPARE(placed.geometry, geometry);
     QCOMPARE(placed.maximised, maximised);
     QVERIFY(screens.contains(placed.screen));
-    QVERIFY(placed.screen.intersects(placed.geometry));
+    QVERIFY(placed.screen.contains(placed.geometry));
+
+    // A window closed where it opened opens there again.
+    const WindowPlacement next = fitWindowToScreens(screens, placed.geometry);
+    QCOMPARE(next.geometry, geometry);
+    QCOMPARE(next.screen, placed.screen);
 }
 
 namespace {
@@ -163,6 +190,14 @@
     window.placeOnScreens(area);
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(fitWindowToScreens(area, std::nullopt).geometry);
+}
+
+// Leaves the settings as a run that closed its window at this geometry would.
+void storeGeometry(const QRect &geometry)
+{
+    QWidget earlier;
+    earlier.setGeometry(geometry);
+    StoredSettings::open().setValue(StoredSettings::Geometry, earlier.saveGeometry());
 }
 
 } // namespace
@@ -223,16 +258,42 @@
                             .arg(window.frameGeometry().height())));
 }
 
+void TestWindowLayout::storedGeometryOnTheScreenIsKept()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Far enough from every edge that a window frame gives no reason to move it.
+    const QRect stored(screen.left() + 100, screen.top() + 80, screen.width() / 2,
+                       screen.height() / 2);
+    storeGeometry(stored);
+
+    MainWindow window;
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.geometry(), stored);
+}
+
+void TestWindowLayout::storedGeometryOffEveryScreenComesBack_data()
+{
+    // Stored while the window stood on a monitor on that side of this screen.
+    QTest::addColumn<QRect>("stored");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(screen.width() / 2, screen.height() / 2);
+    QTest::newRow("right of this screen")
+        << QRect(QPoint(screen.right() + 400, screen.top() + 50), size);
+    QTest::newRow("left of this screen")
+        << QRect(QPoint(screen.left() - 400 - size.width(), screen.top() + 50), size);
+    QTest::newRow("above this screen")
+        << QRect(QPoint(screen.left() + 50, screen.top() - 400 - size.height()), size);
+    QTest::newRow("below this screen")
+        << QRect(QPoint(screen.left() + 50, screen.bottom() + 400), size);
+}
+
 void TestWindowLayout::storedGeometryOffEveryScreenComesBack()
 {
+    QFETCH(QRect, stored);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // Stored while the window stood on a monitor right of this screen.
-        QWidget elsewhere;
-        elsewhere.setGeometry(screen.right() + 400, screen.top() + 50, screen.width() / 2,
-                              screen.height() / 2);
-        StoredSettings::open().setValue(StoredSettings::Geometry, elsewhere.saveGeometry());
-    }
+    QVERIFY(!screen.intersects(stored));
+    storeGeometry(stored);
     MainWindow window;
     QVERIFY(!window.isMaximized());
     QVERIFY2(screen.contains(window.geometry()),
